An urgent submission sends its package synchronously with a fixed 2 s time-out, however large the package is. A big report on a slow uplink cannot be sent in that time, so the submission meant to get out first is the one most likely to be cut off.

Let the time-out of a synchronous send grow with the package's size. Packages up to 256 KiB should keep 2 s, and no send should get more than the 10 s that asynchronous sends have, since the caller is blocked meanwhile. A debug console line should tell when extra time is given. Asynchronous sends stay as they are.

submitPackageMultipartMimeAtPath picks one of two time-outs. An asynchronous send, or any send through a client with background requests, gets 10.0, and a synchronous send without them gets 2.0. The size has just been read into size, but it is only used to turn away a missing or empty file. So a package of a few kilobytes and one of several megabytes get the same 2 s when they are sent synchronously.

This matters because of how the client uses the value. For an immediate upload, startUploadRequest waits on the calling thread up to the request's time-out and a margin, so the time-out limits the whole exchange and not only a silent connection. The client also reports no background support on this platform, which means that every synchronous send takes the 2 s branch. The submission flow does call prepareAndSubmitReport with urgent set to true, so this path is in real use.

The arithmetic shows the gap. A package of 1 MiB has to leave at roughly 4 Mbit/s to fit into 2 s, before any time for the TLS handshake or the reply. Many uplinks are slower than that. The package is probably kept and tried again later, but an urgent report is presumably urgent because the application may not live long enough for the later try.

The simplest remedy would be to raise the constant 2.0 to 10.0, but I don't want that. The short value protects the start-up thread: with an unreachable server, a small report would then hold the launch for 10 s instead of 2 s and gain nothing. Sending large packages asynchronously instead would give up the purpose of the urgent path. Scaling by size keeps the short wait where it is enough, and lengthens it only where there are more bytes to move.

I choose 128 KiB per second as the slowest uplink to allow for, which is about 1 Mbit/s. At that rate the present 2 s correspond to 256 KiB, so packages up to and including that size keep exactly what they have. Beyond it, every further 128 KiB, counted once started, adds one second. The ceiling is the 10 s that asynchronous sends already get, so no new maximum enters the file. I name these four values as constants next to the small function that uses them, and the asynchronous branch reads its 10 s from the same place.

A few sizes make this concrete. A synchronous package of 200 KiB gets 2 s today and still gets 2 s. One of 300 KiB gets 2 s today; it is 44 KiB over the base size, which starts one step, so it gets 3 s. One of 1 MiB is 768 KiB over, which is exactly six steps, so its time-out goes from 2 s to 8 s. One of 5 MiB would come to far more than the ceiling and gets 10 s.

The rounding needs some care at the edges. The excess is at least 1 when the division is reached, because sizes up to the base return earlier, so (excess - 1) / rate + 1 rounds up without underflow. Writing it this way also avoids adding to a value that comes straight from the file system, so even an absurd size cannot wrap around and end up with a short time-out. The ceiling is applied after the conversion to double, where the sum is harmless.

There is a cost that I accept knowingly. With a server that accepts the connection and then stalls, a large urgent package can now block its caller for up to 10 s plus the client's margin, where it was 2 s plus the margin. I think that is the right trade for the report most worth delivering, and the ceiling keeps it bounded. The debug line naming the seconds and the bytes is there so that a slow launch during development can be traced to this wait. It is printed only when the time-out exceeds the base value, so sends of small packages print what they print now.

Little else has to change. The condition keeps its meaning: supportsBackgroundRequests is still asked only for a synchronous send, and a client that answered true would still get 10 s. The request's method, its header fields and the call to startUploadRequest are not affected, so the service sees the same request. The comment at the top of the file, the one above the time-out and the one where urgent is handed on should describe the new rule.

A test should pin the boundaries through a synchronous upload against a loopback server that never answers. A package of 256 KiB should give up on the 2 s scale, one of 1 MiB should hold on clearly longer, and one of several megabytes should still end on the 10 s scale. Since the client adds its own margin, such a test should compare ranges and not exact durations. An asynchronous send of a large package should return to its caller at once, as it does today.

@@ -2,13 +2,17 @@
  * Carries one report to the upload client. prepareAndSubmitReport optionally moves the report into
  * processing and symbolicates it, packages it, deletes the report directory and passes the package
  * on. The submit path checks the delegate's switch and the file's size, builds a POST with the
- * common headers, and sets the boundary from the package name and the length. reportUploadAtPath
- * handles each completion, removing the package after success or a permanent refusal, then telling
- * the delegate.
+ * common headers, and sets the boundary from the package name and the length. A send its caller
+ * waits for gets a short time-out that grows with the package's size, up to that of the other
+ * sends. reportUploadAtPath handles each completion, removing the package after success or a
+ * permanent refusal, then telling the delegate.
  */
 #include "kits/crash/upload/CRKReportsController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kits/crash/report/CRKFileManager.h"
 #include "kits/crash/report/CRKProcessReportOperation.h"
@@ -26,6 +30,27 @@
 std::string withoutExtension(const std::string& name) {
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Seconds given to a send nobody waits for; also the most a synchronous send can get.
+constexpr double kUploadTimeout = 10.0;
+// Seconds given to a synchronous send of a package of at most kSynchronousBaseSize bytes. Short,
+// because the calling thread is blocked until the upload ends or times out.
+constexpr double kSynchronousBaseTimeout = 2.0;
+// The slowest uplink a synchronous send allows for, about 1 Mbit/s, and what it carries within
+// kSynchronousBaseTimeout.
+constexpr std::uint64_t kSynchronousBytesPerSecond = 128 * 1024;
+constexpr std::uint64_t kSynchronousBaseSize = 2 * kSynchronousBytesPerSecond;
+
+// The time-out of a synchronous send of size bytes: one more second for every started
+// kSynchronousBytesPerSecond above the base size. 256 KiB gives 2 s, 300 KiB 3 s, 1 MiB 8 s and
+// 5 MiB the full 10 s.
+double synchronousTimeoutForSize(std::uint64_t size) {
+    if (size <= kSynchronousBaseSize) return kSynchronousBaseTimeout;
+    const std::uint64_t excess = size - kSynchronousBaseSize;
+    // Rounded up without adding to the size, so that no size can wrap around.
+    const std::uint64_t extraSeconds = (excess - 1) / kSynchronousBytesPerSecond + 1;
+    return std::min(kSynchronousBaseTimeout + static_cast<double>(extraSeconds), kUploadTimeout);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     HSTConsoleLog(
         fmt::format("[CrashKit:Crash:Reports] Packaged report with id '{}' for submission",
                     report->identifier()));
-    // urgent is passed on as the synchronously flag of the submission.
+    // urgent is passed on as the synchronously flag of the submission: this thread then waits for
+    // the upload, longer for a large package than for a small one.
     return uploadPackagedReportAtPath(*package.finalPath(), urgent);
 }
 
@@ -93,8 +119,15 @@
         return false;
     }
     // Asynchronous sends, or clients with background requests, get 10 s. A synchronous send
-    // without them gets 2 s, as for urgent=true with no background support.
-    const double timeout = !synchronously || client_->supportsBackgroundRequests() ? 10.0 : 2.0;
+    // without them, as for urgent=true with no background support, blocks its caller: it gets
+    // 2 s, and more only when the package is too large to go out in that time.
+    const bool callerWaits = synchronously && !client_->supportsBackgroundRequests();
+    const double timeout = callerWaits ? synchronousTimeoutForSize(*size) : kUploadTimeout;
+    if (callerWaits && timeout > kSynchronousBaseTimeout) {
+        HSTConsoleDebugLog(fmt::format(
+            "[CrashKit:Crash:Reports] Allowing {:.0f} s for a synchronous upload of {} bytes",
+            timeout, *size));
+    }
     CRKURLRequest request = mutableRequestWithURL(reportURL(), timeout);
     request.httpMethod = "POST";
     // fillInRequest reads the size again for Content-Length; if it cannot, no upload starts.
